Listing a key with its subkeys and deleting a key with its subkeys must agree on which rows belong to the subtree. Today `tree` and `deleteKey` each spell out that condition and its three bounds separately, and `tree` also repeats its query and row loop for the whole hive. If one copy were changed without the other, a delete could remove keys that a listing does not show, or leave some behind. Please have the subtree rule stated in one place, along with the explanation of why it is correct. Results, order and errors must stay as they are.

A subtree is defined here by a condition on `path_fold` with three parameters: the folded path itself, the folded path plus a backslash, and the folded path plus "]". `tree` writes this condition into its SELECT and binds the three values. `deleteKey` holds the same condition in a local string called `filter` and binds the same three values twice, once for the values and once for the keys. So the condition text exists twice and the bounds are built three times.

The two parts only make sense together. The text says `>= ?2` and `< ?3`, and it is the binding that makes those numbers mean "from the backslash up to, but not including, the bracket". The comment that explains the choice of "]" stands only in `tree`, so someone reading `deleteKey` sees a bracket with no reason given. That is the worse place for a misunderstanding, because a wrong bound there destroys rows, whereas a wrong bound in `tree` only gives a wrong list. The migration code walks `tree` and the .reg import calls `deleteKey`, so both functions matter outside this class.

I put the condition in a constant, `kSubtreeFilter`, and the binding in a small function, `bindSubtree`, directly after `Statement`. The function folds the path itself, so a caller hands over the normalized path and cannot forget the folding. It returns the statement, as the binding methods of `Statement` do, which lets `deleteKey` write `bindSubtree(v, c).run()`. In `deleteKey` the path is now folded once per statement instead of once in total, which is a negligible cost beside two DELETE statements.

Another way would be for `deleteKey` to call `tree` and delete the returned ids one by one. That would also leave a single definition, but it would turn two statements into many and would sort a list that nobody needs. A LIKE pattern would be shorter to read, but "%" and "_" may occur in key names and would need escaping. The present range is already right, so I keep its text and its parameter numbers exactly.

Take "Software\X" as an example. Under the present lines `d` is "software\x", and the bounds are "software\x\" and "software\x]". The row "software\x\a" lies between them and is taken, while "software\xy" is not, because "y" sorts after "]". A sibling such as "software\x b" is left out as well, since a space sorts before the backslash. `bindSubtree` produces the same three strings from the same path, so the same rows are chosen for the listing and for both deletes.

The root needs separate care. For an empty path `tree` currently runs a SELECT without WHERE, and that has to stay: with an empty string the bounds would be "\" and "]", which would miss a key like "software". In the new form the SELECT text is built first, and the WHERE part and its parameters are added only when the path is not empty. One row loop then serves both cases. `deleteKey` already refuses the root before it reaches any of this, and the comment on `bindSubtree` says that the root is not a valid argument.

One small difference is the lifetime of the statement in `tree`. It now lives until the function returns, so it is still there while the list is sorted, instead of being finalized at the end of a branch. By then the loop has stepped it until no row is left, and SQLite does not keep a read open for a statement that has run to completion. If `step` throws, the destructor still finalizes it, as before.

A test should create "Software\X", "Software\X\a", "Software\Xy" and "Software\X b". `tree` on "software\x" should return only the first two, parent first, and `tree` on an empty path should return all of them and "Software". After `deleteKey` on "Software\X" the two siblings and their values should remain, and a second call should return false. Deleting a key without any values should still return true, because `sqlite3_changes` is read after the DELETE on `reg_keys`, which stays the last statement.

@@ -123,6 +123,19 @@
   const QString& file_;
   sqlite3_stmt* st_ = nullptr;
 };
+
+// Selects the rows of reg_keys for a key and everything below it; bindSubtree supplies the three
+// parameters. Every descendant's folded path starts with the folded path and "\"; "]" is the
+// character right after "\", so the range is exactly the subtree and uses the unique index.
+constexpr char kSubtreeFilter[] = "path_fold = ?1 OR (path_fold >= ?2 AND path_fold < ?3)";
+
+// `path` is a normalized path other than the root, whose subtree this range does not describe.
+// For "software\x" the range takes in "software\x\a" but not "software\xy", because "y" sorts
+// after "]".
+Statement& bindSubtree(Statement& q, const QString& path) {
+  const QString d = Fold(path);
+  return q.text(1, d).text(2, d + QLatin1Char('\\')).text(3, d + QLatin1Char(']'));
+}
 
 // Splitting an empty string would give one empty part, hence the separate case.
 QStringList pathParts(const QString& folded) {
@@ -357,21 +370,12 @@
   const QString c = NormalizePath(path);
   if (isEmpty()) return r;
   QList<std::pair<QString, Key>> list;
-  if (c.isEmpty()) {
-    Statement q(db_, file_, "SELECT id, path, path_fold FROM reg_keys");
-    while (q.step()) list.append({q.textAt(2), Key{q.integerAt(0), q.textAt(1)}});
-  } else {
-    // Every descendant's folded path starts with the folded path and "\"; "]" is the character
-    // right after "\", so the range is exactly the subtree and uses the unique index.
-    const QString d = Fold(c);
-    Statement q(db_, file_,
-              "SELECT id, path, path_fold FROM reg_keys"
-              " WHERE path_fold = ?1 OR (path_fold >= ?2 AND path_fold < ?3)");
-    // For "software\x" the range takes in "software\x\a" but not "software\xy", because "y" sorts
-    // after "]".
-    q.text(1, d).text(2, d + QLatin1Char('\\')).text(3, d + QLatin1Char(']'));
-    while (q.step()) list.append({q.textAt(2), Key{q.integerAt(0), q.textAt(1)}});
-  }
+  // The whole hive is the same query without the filter.
+  QByteArray sql("SELECT id, path, path_fold FROM reg_keys");
+  if (!c.isEmpty()) sql += QByteArray(" WHERE ") + kSubtreeFilter;
+  Statement q(db_, file_, sql.constData());
+  if (!c.isEmpty()) bindSubtree(q, c);
+  while (q.step()) list.append({q.textAt(2), Key{q.integerAt(0), q.textAt(1)}});
   std::sort(list.begin(), list.end(),
             [](const auto& a, const auto& b) { return beforeInTree(a.first, b.first); });
   for (auto& [folded, key] : list) r.append(key);
@@ -395,20 +399,17 @@
   const QString c = NormalizePath(path);
   if (c.isEmpty()) throw RegistryError("the root of the store cannot be deleted");
   if (isEmpty()) return false;
-  const QString d = Fold(c);
   return transaction([&] {
-    static const char* const filter =
-        "path_fold = ?1 OR (path_fold >= ?2 AND path_fold < ?3)";
     // Values go first, since they are found through the key rows that the second statement
     // removes. They are deleted explicitly because SQLite follows ON DELETE CASCADE only while
     // foreign key enforcement is switched on.
     Statement v(db_, file_,
               (QByteArray("DELETE FROM reg_values WHERE key_id IN (SELECT id FROM reg_keys WHERE ") +
-               filter + ")")
+               kSubtreeFilter + ")")
                   .constData());
-    v.text(1, d).text(2, d + QLatin1Char('\\')).text(3, d + QLatin1Char(']')).run();
-    Statement k(db_, file_, (QByteArray("DELETE FROM reg_keys WHERE ") + filter).constData());
-    k.text(1, d).text(2, d + QLatin1Char('\\')).text(3, d + QLatin1Char(']')).run();
+    bindSubtree(v, c).run();
+    Statement k(db_, file_, (QByteArray("DELETE FROM reg_keys WHERE ") + kSubtreeFilter).constData());
+    bindSubtree(k, c).run();
     // Counts the rows of the latest DELETE, the one on keys, so a key without values still reports
     // true.
     return sqlite3_changes(db_) > 0;
